Images lose their colours when they are drawn. An 8-bit bitmap made with gdi_create_bitmap blits as solid black, although gdi_get_dib_rows reads it back in palette colours or grey; gdi_dc_pixels hands out the same black table. A 16-bit one blits in the wrong hues on a 15-bit screen. 1-bit bitmaps, and callers' DIBs of 1 or 4 bits, draw nothing. Conversely, gdi_get_dib_rows ignores the colours given to gdi_create_pixel_dc.

These images should appear in their proper colours, and colours given to a pixel context should survive reading back. DIB section output must stay as it is.

The file has two answers to the question of what colour a stored pixel has. Blits go through Source, whose colour table and masks source_from_dc fills in. Reading rows back goes through pixel_colour and index_colour. The two disagree for device bitmaps, and the blit side is the wrong one.

For an 8-bit bitmap that is not a palette-index DIB section, source_from_dc copies b->rgb into s.colours. That array is right for a DIB section with its own RGB table. A device bitmap from gdi_create_bitmap has no such table, so its entries are still zero and every index becomes black. index_colour already knows better: it looks the index up in the context's palette, and falls back to a grey level when there is no palette or the index is past the palette's count.

Take an 8-bit device bitmap whose pixel holds 127, in a memory context without a palette. Today the blit looks up b->rgb[127] and gets (0, 0, 0), while index_colour gives (127, 127, 127) for the same index. With the new lines the table comes from index_colour, so the blit also gives (127, 127, 127). If the source context has a palette with more than 127 entries, both give entry 127 of it.

The 16-bit case has the same shape. source_from_dc copies b->masks, which for a device bitmap are the default 0xF800, 0x07E0, 0x001F. pixel_colour instead switches to 0x7C00, 0x03E0, 0x001F when display_profile().bits is 15. The word 0x7E00 shows the difference on such a screen. The 5-6-5 masks read red 15 of 31 and green 48 of 63, so the blit shows (123, 194, 0). The 5-5-5 masks read red 31 and green 16 of 31, which is (255, 131, 0), and that is what the blit gives afterwards.

The 1-bit case fails earlier. Source::pixel handles only 8, 16, 24 and 32 bits and returns false for anything else, and the drawing loop probably treats that as a pixel outside the source and skips it. A monochrome bitmap therefore leaves the window untouched without any error. index_at already extracts 1-, 4- and 8-bit indexes, so Source::pixel can use it for all three. A row byte of 0x80 then gives index 1 for the leftmost pixel and index 0 for the next seven, and index_colour turns those into white and black.

Teaching Source::pixel about low depths has a consequence in source_from_info. It loads a colour table only when s.bits is 8, so a caller's 1-bit DIB would change from drawing nothing to drawing solid black, which is worse. The table has to be loaded for those depths too. Its length follows from the depth: 1 << s.bits gives 2, 16 or 256 entries. Reading 256 entries for a 1-bit DIB would run into whatever follows its two-entry table, so both loops need that bound. For 8 bits the bound is still 256, so nothing changes there.

I include 4 bits along with 1 because index_at already decodes it and the table rule is the same. Leaving it out would need an extra condition only to keep such DIBs invisible. Other odd depths, such as 2, still make Source::pixel return false, because the condition lists the three depths explicitly instead of testing for 8 or fewer.

The simplest alternative is to fill rgb with a grey ramp when a device bitmap is created. That gives the right picture without a palette, but a palette selected into the context later would have no effect, while index_colour honours it. Resolving the table at each blit avoids this, and the palette-index branch of source_from_dc already works that way. Writing 5-5-5 masks into the object at creation would work for the 16-bit case, but it would leave pixel_colour with its own separate rule. I prefer one small helper, bitmap_masks, used by both paths.

Using index_colour for blits needs care with the bitmap behind gdi_create_pixel_dc. It is also an ObjectKind::Bitmap, but its colours come from the caller and live in rgb, and client/scene/camera.cpp passes colours this way. If index_colour treated it like any other device bitmap, those colours would be replaced by greys. Such a bitmap has no storage of its own, so own_pixels.empty() identifies it, and index_colour returns b->rgb[i] for it. When the caller passes no colours, the entries stay zero and it draws black as it does now.

That condition also corrects the reverse mismatch. Today index_colour ignores rgb for a pixel context's bitmap, so an index 5 defined as red blits red but reads back as grey 5, or as the palette's entry 5 if one is selected. With the new condition it reads back red. This is a visible change in gdi_get_dib_rows, but the comment on index_colour says the colour should be the one a blit shows.

DIB sections keep their results. One with an RGB table gets b->rgb[i] from index_colour, exactly the value source_from_dc copies now. The palette-index branch of source_from_dc is not touched. bitmap_masks copies b->masks for any DIB section, whatever the screen depth. I note in the comment on index_colour that source_from_dc resolves palette-index sections itself, so nobody assumes the two paths are fully merged.

Since Source and source_from_dc come first in the file, index_colour and index_at have to be defined before them. I move the two functions up instead of adding forward declarations, because they now serve both paths equally. mask_channel and pixel_colour stay where they are. The table filled by source_from_dc probably also reaches gdi_dc_pixels, which text drawing uses to find the nearest colour. Text on an 8-bit device bitmap then chooses among real greys or palette colours instead of 256 identical blacks.

Tests should blit through a memory context onto a CanvasSurface and read pixels back. An 8-bit device bitmap holding 127 should show 0x7F7F7F without a palette and the palette's colour with one. With a 16-entry palette, index 100 should show grey 100. The word 0x7E00 should show 0xFF8300 on a 15-bit screen, and a 5-6-5 DIB section on that screen should keep its own masks.

A 1-bit bitmap with first byte 0x80 should show one white pixel followed by black ones. Stretching caller DIBs of 1 and 4 bits should use their own tables, including pixels at odd x for 4 bits, where index_at reads the low nibble. Finally, a pixel context with a distinctive colour table should blit in those colours both with and without a palette selected, which guards the own_pixels.empty() condition.

@@ -150,9 +150,55 @@
   }
 }
 
+// The colour of index i of an indexed bitmap, as blitting it through dc would show it;
+// source_from_dc resolves palette-index DIB sections itself.
+RgbQuad index_colour(GdiDc* dc, const GdiObject* b, int i) {
+  // Results are in RgbQuad order, blue first; a 1-bit index 0 is black and any other white.
+  if (b->bits == 1) {
+    uint8_t v = i ? 255 : 0;
+    return {v, v, v, 0};
+  }
+  // A pixel context's bitmap has no storage of its own; its colours came with the pixels.
+  if (b->own_pixels.empty()) return b->rgb[i];
+  if (b->kind == ObjectKind::DibSection && !b->pal_usage) return b->rgb[i];
+  const GdiObject* palette = valid_dc(dc) && valid_object(dc->palette) ? dc->palette : nullptr;
+  // Device bitmaps index the context's palette directly; an index past its count falls back to
+  // grey.
+  int entry = b->kind == ObjectKind::DibSection ? b->pal_index[i] : i;
+  if (palette && entry < palette->count) {
+    const PaletteEntry& e = palette->entries[entry];
+    return {e.blue, e.green, e.red, 0};
+  }
+  // A device bitmap without a palette holds grey levels (gdi_set_pixel stores them so).
+  uint8_t v = static_cast<uint8_t>(i);
+  return {v, v, v, 0};
+}
+
+int index_at(const uint8_t* row, int bits, int x) {
+  switch (bits) {
+    // Leftmost pixel in the highest bit: 1-bit x = 10 reads byte 1 at shift 5; 4-bit even x reads
+    // the high nibble.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+  }
+}
+
+// Red, green and blue masks of a bitmap's 16-bit pixels: a DIB section has its own, a device
+// bitmap follows the screen, which is 5-5-5 at 15 bits and 5-6-5 otherwise.
+void bitmap_masks(const GdiObject* b, uint32_t* masks) {
+  if (b->kind != ObjectKind::DibSection && display_profile().bits == 15) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+    return;
+  }
+  std::memcpy(masks, b->masks, sizeof b->masks);
+}
+
 // A source image: pixel rows top-down with a colour lookup.
 struct Source {
-  // colours holds 256 triples in r, g, b order, indexed by an 8-bit pixel value.
+  // colours holds 256 triples in r, g, b order, indexed by a pixel value of 1, 4 or 8 bits.
   int width = 0;
   int height = 0;
   int bits = 8;
@@ -162,12 +208,13 @@
   uint8_t colours[768] = {};
   uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
 
-  // Writes r, g, b to out; false outside the image or for a depth other than 8, 16, 24 or 32.
+  // Writes r, g, b to out; false outside the image or for a depth other than 1, 4, 8, 16, 24 or
+  // 32.
   bool pixel(int x, int y, uint8_t* out) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const uint8_t* row = top + y * pitch;
-    if (bits == 8) {
-      std::memcpy(out, colours + 3 * row[x], 3);
+    if (bits == 1 || bits == 4 || bits == 8) {
+      std::memcpy(out, colours + 3 * index_at(row, bits, x), 3);
     } else if (bits == 16) {
       uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
       for (int c = 0; c < 3; ++c) {
@@ -207,20 +254,22 @@
   s.bits = h->bit_count;
   int stride = ((h->width * h->bit_count + 31) / 32) * 4;
   const uint8_t* table = static_cast<const uint8_t*>(info) + h->size;
-  if (s.bits == 8) {
+  if (s.bits == 1 || s.bits == 4 || s.bits == 8) {
+    // One table entry per pixel value: 2, 16 or 256.
+    const int entries = 1 << s.bits;
     // The table holds 16-bit indexes into the context's palette, or the hardware palette without
     // one; only the low byte is used, so index 300 reads entry 44.
     if (usage == kDibPalColours) {
       uint8_t pal[768];
       palette_rgb(valid_dc(dc) ? dc->palette : nullptr, pal);
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < entries; ++i) {
         uint16_t idx;
         std::memcpy(&idx, table + 2 * i, 2);
         std::memcpy(s.colours + 3 * i, pal + 3 * (idx & 0xFF), 3);
       }
     } else {
       // Otherwise the table holds blue, green, red, reserved quads, reordered here.
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < entries; ++i) {
         s.colours[3 * i] = table[4 * i + 2];
         s.colours[3 * i + 1] = table[4 * i + 1];
         s.colours[3 * i + 2] = table[4 * i];
@@ -262,7 +311,7 @@
     s.top = b->pixels;
     s.pitch = b->stride;
   }
-  std::memcpy(s.masks, b->masks, sizeof s.masks);
+  bitmap_masks(b, s.masks);
   // Palette-index DIB sections resolve their indexes through the context's current palette at each
   // blit, so selecting another palette changes their colours.
   if (b->pal_usage) {
@@ -271,9 +320,10 @@
     for (int i = 0; i < 256; ++i) std::memcpy(s.colours + 3 * i, pal + 3 * b->pal_index[i], 3);
   } else {
     for (int i = 0; i < 256; ++i) {
-      s.colours[3 * i] = b->rgb[i].red;
-      s.colours[3 * i + 1] = b->rgb[i].green;
-      s.colours[3 * i + 2] = b->rgb[i].blue;
+      RgbQuad c = index_colour(dc, b, i);
+      s.colours[3 * i] = c.red;
+      s.colours[3 * i + 1] = c.green;
+      s.colours[3 * i + 2] = c.blue;
     }
   }
   return true;
@@ -771,37 +821,6 @@
 
 namespace {
 
-// The colour of index i of an indexed bitmap, as blitting it through dc would show it.
-RgbQuad index_colour(GdiDc* dc, const GdiObject* b, int i) {
-  // Results are in RgbQuad order, blue first; a 1-bit index 0 is black and any other white.
-  if (b->bits == 1) {
-    uint8_t v = i ? 255 : 0;
-    return {v, v, v, 0};
-  }
-  const GdiObject* palette = valid_dc(dc) && valid_object(dc->palette) ? dc->palette : nullptr;
-  if (b->kind == ObjectKind::DibSection && !b->pal_usage) return b->rgb[i];
-  // Device bitmaps index the context's palette directly; an index past its count falls back to
-  // grey.
-  int entry = b->kind == ObjectKind::DibSection ? b->pal_index[i] : i;
-  if (palette && entry < palette->count) {
-    const PaletteEntry& e = palette->entries[entry];
-    return {e.blue, e.green, e.red, 0};
-  }
-  // A device bitmap without a palette holds grey levels (gdi_set_pixel stores them so).
-  uint8_t v = static_cast<uint8_t>(i);
-  return {v, v, v, 0};
-}
-
-int index_at(const uint8_t* row, int bits, int x) {
-  switch (bits) {
-    // Leftmost pixel in the highest bit: 1-bit x = 10 reads byte 1 at shift 5; 4-bit even x reads
-    // the high nibble.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default: return row[x];
-  }
-}
-
 uint8_t mask_channel(uint32_t v, uint32_t mask) {
   if (!mask) return 0;
   int shift = 0;
@@ -818,13 +837,9 @@
     case 8: return index_colour(dc, b, index_at(row, b->bits, x));
     case 16: {
       uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-      uint32_t r = 0xF800, g = 0x07E0, bl = 0x001F;
-      if (b->kind == ObjectKind::DibSection) {
-        r = b->masks[0], g = b->masks[1], bl = b->masks[2];
-      } else if (display_profile().bits == 15) {
-        r = 0x7C00, g = 0x03E0, bl = 0x001F;
-      }
-      return {mask_channel(v, bl), mask_channel(v, g), mask_channel(v, r), 0};
+      uint32_t masks[3];
+      bitmap_masks(b, masks);
+      return {mask_channel(v, masks[2]), mask_channel(v, masks[1]), mask_channel(v, masks[0]), 0};
     }
     default: {
       const uint8_t* p = row + static_cast<size_t>(x) * (b->bits / 8);
